The tests of the reconstruction settings page look at too few World fields after an edit. A refused edit is compared on one axis per table row, and a value accepted by a table cell is judged without looking at the World. An edit that also writes a neighbouring axis or row can therefore pass unnoticed. Accepted, refused and ignored edits, and the tests that fill or show the page expecting nothing to be written, should be held against all the settings the page edits. Each of the nine geometry cells should also be tested with an accepted value, a guard refusal and a text that is no number.

The page under test edits a fixed group of World fields: four filter and phase retrieval settings, the geometry mode, nine table values and the rotation axis. The tests make strong claims about that group, such as "WritesNothingBack" or "RestoreTheControlAndWriteNothing", but each one checks the claim on a handful of fields picked by hand. That is the need here. The claims are sound, and the checks behind them are narrower than their names.

The clearest case is the refusal test. It joins nine comparisons in one EXPECT_TRUE and takes voxelSize_x, volumeSize_y and volumePos_z as the representatives of the three table rows. Its own comment says that one axis per row is enough only while voxel size X is the one cell edited, and that a case for another cell needs its field put in by hand. A test that depends on somebody remembering this becomes weaker with each new case.

Suppose a refused edit of the voxel size X cell wrongly wrote 12.5e-6 into voxelSize_y. The present condition compares voxelSize_x, volumeSize_y and volumePos_z, all of them untouched, so it is true and the test passes. With the comparison I have in mind, the list of changed settings is "voxelSize_y" where an empty list is expected, and the failure prints that name. The single EXPECT_TRUE could not say which field differed even when it did fail.

The test of what the cells read has a different hole. The World is compared there inside the refused branch, on the three X fields. For an accepted value, the lines before that branch look at the text of cell(c.row, 0) and at the tool tip, and neither tells whether the World received the value in one field or in two. I want the World compared before the branch, with the expectation depending on refused: an empty list for a refusal, and the single setting behind the cell otherwise.

For this I write settingsOf, which returns the fifteen settings as a map from field name to double, and changedSettings, which takes two Worlds and returns the names whose values differ. A double holds a float, a 32-bit integer and a bool exactly, so the comparison stays exact and no tolerance enters. That matters because a value rounded for display and written back is one of the faults these tests are meant to catch.

I considered comparing whole Worlds instead. World declares no equality operator in its header, and it also carries state that is no setting of this page, such as the cached filtered flux, so a full comparison would mix in unrelated things. Comparing the World's JSON would have the same drawback. A list of names limited to what the page edits answers the question the tests ask, and it gives a readable failure message.

For the accepted edits of each control I do not want to give every case another member. Each case already has a check that probably finds the new value in its own field, which still has to be confirmed case by case. If that holds, the edited setting is in the list of changes, and demanding a list of exactly one name proves that nothing else was written. The copy of the World is taken after build() and before the edit, so the comparison covers the edit alone.

The tests that fill or show the page follow the same pattern. Filling from a manual World is checked today through voxelSize_y and rotationAxis, and showing the automatic geometry through volumeSize_z and voxelSize_x. In both I compare all the settings with a copy made before the page exists, so a constructor that wrote something back would be seen. The explicit values are not lost as checks, because the copy holds those same values.

Checking manual geometry is the one place where an expected change is neither empty nor a cell. There the list should be exactly "autoGeomConfig". The comment in that test says that updateAutoGeomConfig has to leave the derived values in place once the flag is false, and the header describes the geometry as either derived or manual. I take that to include the offsets and the axis as well as voxelSize_x. The ignored cell change without a current item gets the empty list too, where today voxelSize_x alone is compared.

The wider comparison only pays off if the cells are actually edited, and the cell test works on column 0. I therefore want a suite of nine cases, one per cell, with three tests each. The first types a valid value, "12.5 µm", "80" or "-3.5" depending on the row, and expects one changed setting, the right stored number, one geometry notification and no question, since no reconstruction is stored.

That first test also compares the whole table. It remembers all nine texts, replaces the one at row * 3 + column and expects the page to show exactly that. Take a ROI row of 50, 60 and 70 and type "80" into Y. The row must then read 50, 80, 70 and the changed list must be "volumeSize_y". A cell that wrote volumeSize_z instead would fail on the table, on the list and on the stored value.

The second test stores a reconstruction, answers the guard with Cancel and expects the same nine texts as before, an empty list of changes, no notification and a single question. The third types "abc" and expects the cell to show its stored value again. In that one I show the page and wait for its window, and I deliver the posted events before looking, because the page reports a refused text in a tool tip that appears once the cell's editor has closed. I do not repeat the wording of the tip, which the value cases check already.

The stored numbers need some care. The voxel size is compared with 12.5e-6f, the float, widened to double on both sides, because 12.5e-6 as a double is a different number from what voxelSize_x can hold. The counts and -3.5 are exact in either type. The names of the nine cases come from the World's fields, voxelSize_x and so on, which contain only letters and underscores and are therefore valid as GoogleTest parameter names.

No behaviour of the page changes, since this is test code alone. What remains as a maintenance duty is settingsOf itself: a new setting on the page has to be listed there once, and then the comparisons built on it cover it. That is a better position than today, where the same addition has to be remembered separately in each test that claims nothing was written.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +41,43 @@
 const QStringList kParams{"reconstruction"};
 const QStringList kGeometry{"reconstruction geometry"};
 const QString kGuardTitle = "Reconstruction(s) already generated";
+
+// The World's settings that the page edits, by the names of their fields. A setting new to the
+// page belongs here, and every comparison below then covers it. A double holds each of their types
+// exactly: floats, 32-bit counts and flags.
+std::map<std::string, double> settingsOf(const World& w) {
+  return {{"minTransmission", w.minTransmission},
+          {"apodizationStart", w.apodizationStart},
+          {"doPaganin", w.doPaganin},
+          {"deltaOverBeta", w.deltaOverBeta},
+          {"autoGeomConfig", w.autoGeomConfig},
+          {"voxelSize_x", w.voxelSize_x},
+          {"voxelSize_y", w.voxelSize_y},
+          {"voxelSize_z", w.voxelSize_z},
+          {"volumeSize_x", w.volumeSize_x},
+          {"volumeSize_y", w.volumeSize_y},
+          {"volumeSize_z", w.volumeSize_z},
+          {"volumePos_x", w.volumePos_x},
+          {"volumePos_y", w.volumePos_y},
+          {"volumePos_z", w.volumePos_z},
+          {"rotationAxis", w.rotationAxis}};
+}
+
+// The names of the settings in which the two Worlds differ, compared exactly; empty when nothing
+// was written.
+QStringList changedSettings(const World& before, const World& now) {
+  const std::map<std::string, double> old = settingsOf(before);
+  QStringList changed;
+  for (const auto& [name, value] : settingsOf(now)) {
+    if (value != old.at(name)) changed << QString::fromStdString(name);
+  }
+  return changed;
+}
+
+// The setting behind a cell of the geometry table, as settingsOf names it.
+QString cellSetting(int row, int column) {
+  return QStringList({"voxelSize_", "volumeSize_", "volumePos_"})[row] + QStringList({"x", "y", "z"})[column];
+}
 
 // A test first sets up the World, then calls build(), because the page reads the World in its
 // constructor. The helpers that find controls dereference the page and so need build() before
@@ -109,6 +147,8 @@
   QTableWidget& table() { return field<QTableWidget>(*page, "sizeTableWidget"); }
   QString cell(int row, int column) { return table().item(row, column)->text(); }
   QStringList row(int r) { return {cell(r, 0), cell(r, 1), cell(r, 2)}; }
+  // The nine texts of the table, row after row.
+  QStringList cells() { return row(0) + row(1) + row(2); }
   // The voxel size a cell shows, in metres: "4.875 µm".
   static float shownVoxel(const QString& shown) {
     // The unit is checked before it is dropped, as only the part before the first space is
@@ -221,6 +261,7 @@
 
 TEST_F(ReconstructionPage, FillsFromAManualWorldAndWritesNothingBack) {
   useManualGeometry();
+  const World before = world;
   build();
   EXPECT_TRUE(group("geometryGroupBox").isChecked());
   EXPECT_EQ(row(0), QStringList({"2 " + kMicrometre, "3 " + kMicrometre, "4 " + kMicrometre}));
@@ -236,8 +277,7 @@
   // The controls are filled with their signals blocked. A signal that got through would be taken
   // for an edit, and could write a value rounded for display back into the World and announce a
   // change.
-  EXPECT_EQ(world.voxelSize_y, 3e-6f);
-  EXPECT_EQ(world.rotationAxis, 0.75f);
+  EXPECT_EQ(changedSettings(before, world), QStringList());
   EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
 }
 
@@ -286,8 +326,13 @@
   // Registered before the edit, because the question comes up inside the edit call itself.
   dialogs.answerMessageBox(QMessageBox::Ok, kGuardTitle);
   build();
+  const World before = world;
   GetParam().edit(*this);
   GetParam().check(world, *this);
+  // The case's own check finds the new value in the setting its control stands for, so a single
+  // changed setting means that the edit wrote to no other.
+  const QStringList changed = changedSettings(before, world);
+  EXPECT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
   EXPECT_EQ(bus.emitted(), GetParam().changesTold);
   // Comparing with a single title shows that the question was asked exactly once: showing the
   // stored value again after the edit must not count as another edit.
@@ -363,14 +408,9 @@
   const World before = world;
   GetParam().edit(*this);
   GetParam().checkShown(*this);
-  // The floats are compared exactly, because a refused edit must not even write back a value
-  // rounded for display. One axis stands for each row of the table, which is enough while the only
-  // cell edited is voxel size X; a case for another cell needs its field added here.
-  EXPECT_TRUE(world.minTransmission == before.minTransmission && world.apodizationStart == before.apodizationStart &&
-              world.doPaganin == before.doPaganin && world.deltaOverBeta == before.deltaOverBeta &&
-              world.autoGeomConfig == before.autoGeomConfig && world.voxelSize_x == before.voxelSize_x &&
-              world.volumeSize_y == before.volumeSize_y && world.volumePos_z == before.volumePos_z &&
-              world.rotationAxis == before.rotationAxis);
+  // The settings are compared exactly, because a refused edit must not even write back a value
+  // rounded for display.
+  EXPECT_EQ(changedSettings(before, world), QStringList());
   EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
   // One question only: putting the old value back into the control must not be taken for a new
   // edit, which would ask again.
@@ -445,10 +485,9 @@
   kvr::test::deliverPostedEvents();  // the tip shows once the cell's editor has closed
   EXPECT_EQ(cell(c.row, 0), c.shown);
   EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip);
+  // An accepted value goes to the setting behind the cell and to no other; a refused one nowhere.
+  EXPECT_EQ(changedSettings(before, world), refused ? QStringList() : QStringList{cellSetting(c.row, 0)});
   if (refused) {
-    EXPECT_EQ(world.voxelSize_x, before.voxelSize_x);
-    EXPECT_EQ(world.volumeSize_x, before.volumeSize_x);
-    EXPECT_EQ(world.volumePos_x, before.volumePos_x);
     EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
     // The page checks the typed value before it calls the World's change, so the user is never
     // asked to give up stored reconstructions for a number that would be refused anyway.
@@ -501,10 +540,88 @@
   // setText still emits cellChanged, but the page returns before it reads the cell when no item is
   // current. The text is a valid number, so only that early return keeps it out of the World.
   table().setCurrentItem(nullptr);
+  const World before = world;
   table().item(0, 0)->setText("12.5");
-  EXPECT_EQ(world.voxelSize_x, 2e-6f);
+  EXPECT_EQ(changedSettings(before, world), QStringList());
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
+
+// --- Each of the nine cells -------------------------------------------------
+
+// The cases of Cells type into the X column. Here each cell of the table is edited in turn, and
+// the whole table and all the settings are compared, so that a cell tied to another row or axis
+// fails even when its own text looks right.
+struct TableCell {
+  int row;
+  int column;
+};
+
+void PrintTo(const TableCell& c, std::ostream* out) { *out << cellSetting(c.row, c.column).toStdString(); }
+
+class NineCells : public ReconstructionPage, public ::testing::WithParamInterface<TableCell> {
+protected:
+  QString setting() const { return cellSetting(GetParam().row, GetParam().column); }
+  // A value that no cell of the row holds in the manual geometry, typed as the cell shows it.
+  QString newText() const { return QStringList({"12.5 " + kMicrometre, "80", "-3.5"})[GetParam().row]; }
+  // The same value as the World stores it. The voxel size is a float there, so the expected number
+  // is the float's and not that of the double 12.5e-6.
+  double newStored() const {
+    const double stored[] = {12.5e-6f, 80, -3.5f};
+    return stored[GetParam().row];
+  }
+  void edit(const QString& text) { editCell(GetParam().row, GetParam().column, text); }
+};
+
+TEST_P(NineCells, AnEditWritesTheCellsOwnSettingAlone) {
+  useManualGeometry();
+  build();
+  const World before = world;
+  QStringList expected = cells();
+  expected[GetParam().row * 3 + GetParam().column] = newText();
+  edit(newText());
+  // The eight other cells keep their texts.
+  EXPECT_EQ(cells(), expected);
+  EXPECT_EQ(changedSettings(before, world), QStringList{setting()});
+  EXPECT_EQ(settingsOf(world).at(setting().toStdString()), newStored());
+  EXPECT_EQ(bus.emitted(), kGeometry);
+  // No reconstruction is stored, so there is nothing to ask about.
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_P(NineCells, ARefusalAtTheGuardLeavesTheTableAndTheWorld) {
+  useManualGeometry();
+  writeStoredReconstruction();
+  dialogs.answerMessageBox(QMessageBox::Cancel, kGuardTitle);
+  build();
+  const World before = world;
+  const QStringList expected = cells();
+  edit(newText());
+  EXPECT_EQ(cells(), expected);
+  EXPECT_EQ(changedSettings(before, world), QStringList());
+  EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
+  EXPECT_EQ(dialogs.askedTitles(), QStringList{kGuardTitle});
+}
+
+TEST_P(NineCells, ATextThatIsNoNumberLeavesTheTableAndTheWorld) {
+  useManualGeometry();
+  // Shown as in Cells, because the refusal puts a tip at the cell.
+  build().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  const World before = world;
+  const QStringList expected = cells();
+  edit("abc");
+  kvr::test::deliverPostedEvents();
+  EXPECT_EQ(cells(), expected);
+  EXPECT_EQ(changedSettings(before, world), QStringList());
+  EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NineCells,
+    ::testing::Values(TableCell{0, 0}, TableCell{0, 1}, TableCell{0, 2},   // voxel size
+                      TableCell{1, 0}, TableCell{1, 1}, TableCell{1, 2},   // ROI
+                      TableCell{2, 0}, TableCell{2, 1}, TableCell{2, 2}),  // offset
+    [](const auto& info) { return cellSetting(info.param.row, info.param.column).toStdString(); });
 
 // --- Automatic and manual geometry ------------------------------------------
 
@@ -540,8 +657,7 @@
   page->updateUI(&world);
   EXPECT_EQ(row(1), QStringList({"64", "64", "64"}));
   EXPECT_EQ(row(0), QStringList({"5 " + kMicrometre, "5 " + kMicrometre, "5 " + kMicrometre}));
-  EXPECT_EQ(world.volumeSize_z, before.volumeSize_z);
-  EXPECT_EQ(world.voxelSize_x, before.voxelSize_x);
+  EXPECT_EQ(changedSettings(before, world), QStringList());
   EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
 }
 
@@ -549,14 +665,14 @@
   world.updateAutoGeomConfig();
   build();
   const QStringList voxels = row(0);
-  const float voxel = world.voxelSize_x;
+  const World before = world;
   // The page calls updateAutoGeomConfig for both directions of the switch, after setting
   // autoGeomConfig. With the flag now false, that call has to leave the derived values in place as
   // the starting point for manual edits. No reconstruction is stored here, so no answer is
   // prepared.
   click(group("geometryGroupBox"));
   EXPECT_FALSE(world.autoGeomConfig);
-  EXPECT_EQ(world.voxelSize_x, voxel);
+  EXPECT_EQ(changedSettings(before, world), QStringList{"autoGeomConfig"});
   EXPECT_EQ(row(0), voxels);
   EXPECT_EQ(row(1), QStringList({"200", "200", "100"}));
   EXPECT_TRUE(table().isEnabled());
